The snapshot tests look only at the reel whose values a test has just written, and the defaults are checked for the first reel alone. If a value written for one reel also turned up in another reel's record, these checks would still pass. Please have the tests confirm the defaults on every reel, and that each reel reads its own fader and insert A when all of them differ. The rounding, custom transport, active bank and non-finite cases should also confirm that the main playback and desk values of the other reels stay as they were.

The processor fills the records of all reels in one call to `buildReelParams`, with live values or bank values as the source. A mistake in such a function is often an indexing mistake: the wrong reel is read, or one reel's value is written into several records. The present checks are weak against exactly that kind of fault, because each of them inspects only one record.

The defaults test shows this most plainly. It takes `reel (0)` and compares that record's direction, fader, `rdiv`, `squant`, `sync` and transport fields with what is expected. The other four reels could start with a different fader or with `sync` on, and this test would not notice.

The same gap exists where a test writes values. In the bank test, `r4_fader` is set to 1.0 while the bank is active, and the check is that `reel (3).fader` reads 0.25. Suppose the bank's 0.25 also landed in the record at index 2. The check on index 3 would still see 0.25 and pass. With the other reels compared as well, index 2 would read 0.25 where it read its default of 0.8 at the start, and the test would fail.

To say that the other reels are unchanged, I need something to compare them with. The fixture's constructor is a good place to take it: `processor` exists by then, and no test body has run. I build all the records once into `atStart`, which is declared after `processor`. Each test gets a new fixture object, so the reference is never affected by what another test wrote.

The alternative is to take a copy at the top of every test that writes something. That repeats the same two lines in each test, and someone adding a test could take the copy after the first write by mistake. Taking it in the constructor removes that risk, at the cost of one additional `buildReelParams` call per test, which is negligible here. A plain `ReelParams` array is sufficient, since that is the form `buildReelParams` fills, so no new include is needed.

The comparison is a fixture function that takes the index of the reel the test wrote to, builds the records again and checks the others against `atStart`. I build the records inside the function rather than pass them in, so that it sees the state at the moment of the call. This matters for the bank case: the call has to come while `bankValuesActive` is still true, otherwise it would compare live values and say nothing about the bank. Placing it directly after the 0.25 check does that.

I compare a chosen set of thirteen fields and not the whole record. They are direction, speed, the three transport fields, fader, pan, the two inserts, output, engineer, `rep` and `squant`, which cover what the rounding, transport and bank checks are about. `ReelParams` has no equality operator, and this file should not ask the engine header for one. `onBattery` and `charge` are described there as set by the processor from battery state, so they are not purely stored parameter values and I leave them out. The function's comment says that it covers the main fields, so nobody takes it for a full comparison.

Exact equality is right for the floating-point fields here. Both sides come from the same conversion of the same stored value, so there is no rounding difference to tolerate. None of the compared values should be NaN either, since the parameters of the other reels are never written in these tests. In the bank test, the other reels' bank values are copies of their live values, so their records should match `atStart` whichever source is active.

For the defaults I move the existing checks into a loop over `kNumReels` and keep every expected value. This relies on the defaults being the same for all reels. The parameter header describes one shared list of per-reel specifications and names only the device as having a default that depends on the reel. The device is not a field of `ReelParams`, so it does not interfere. Each check now prints the reel index, because a failure inside a loop is hard to place without it.

Checking that the others are unchanged still leaves one case open. If two reels were swapped consistently, a test that writes one reel would catch it, but no test gives all five reels different values at once. I therefore add a case that does. The fader at index `i` is 0.125 times `i + 1`, and insert A counts down from 4. Index 1 should then read a fader of 0.25 and insert 3, and index 4 a fader of 0.625 and insert 0. These faders are exact in a float, so `EXPECT_EQ` is safe. Inserts from 0 to 4 are whole numbers, so the rounding of inserts does not affect them.

In the non-finite test, the comparison runs inside the loop over the bad values, so it is repeated for NaN and for both infinities. The existing checks there stay as they are, including the one against `fresh.e_busy`. The new comparison adds that the reels which were not written keep their starting values. It reports the reel index but not the bad value. I accept that, because the checks around it already print `x`, and the fault of interest is which reel was disturbed.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top says that the fixture builds every record and returns one of them, which would no longer be the full description, so I extend it to mention the comparison with the starting values and the fact that the reels are kept apart.

@@ -2,7 +2,9 @@
  * Checks how the processor turns stored parameter values into the per-reel and global records the
  * engine reads. The fixture writes values in two ways: through the normalised path a host uses, or
  * raw into the processor's parameter references. It then builds the record for every reel and
- * returns one of them. The tests cover defaults, which choices round and which truncate, the
+ * returns one of them, or checks that the other reels still read as they did before the test
+ * wrote anything. The tests cover defaults, reels kept apart, which choices round and which
+ * truncate, the
  * custom transport switch, bank values taking over, the echo speed conversion, and non-finite
  * inputs falling back to defaults.
  */
@@ -20,6 +22,39 @@
 {
     JrvProcessor processor;
 
+    // Every reel's record as built before the test body writes anything.
+    ReelParams atStart[kNumReels];
+
+    Snapshot() { processor.buildReelParams (atStart); }
+
+    // Builds the records again and compares the main playback and desk fields of every reel but
+    // `written` with atStart. Call it while the state under test is still in force.
+    void expectOthersAsAtStart (int written)
+    {
+        ReelParams now[kNumReels];
+        processor.buildReelParams (now);
+
+        for (int i = 0; i < kNumReels; ++i)
+        {
+            if (i == written)
+                continue;
+
+            EXPECT_EQ (now[i].dir, atStart[i].dir) << i;
+            EXPECT_EQ (now[i].speed, atStart[i].speed) << i;
+            EXPECT_EQ (now[i].tstart, atStart[i].tstart) << i;
+            EXPECT_EQ (now[i].tstop, atStart[i].tstop) << i;
+            EXPECT_EQ (now[i].tcurve, atStart[i].tcurve) << i;
+            EXPECT_EQ (now[i].fader, atStart[i].fader) << i;
+            EXPECT_EQ (now[i].pan, atStart[i].pan) << i;
+            EXPECT_EQ (now[i].insA, atStart[i].insA) << i;
+            EXPECT_EQ (now[i].insB, atStart[i].insB) << i;
+            EXPECT_EQ (now[i].out, atStart[i].out) << i;
+            EXPECT_EQ (now[i].eng, atStart[i].eng) << i;
+            EXPECT_EQ (now[i].rep, atStart[i].rep) << i;
+            EXPECT_EQ (now[i].squant, atStart[i].squant) << i;
+        }
+    }
+
     // The plain value goes through the parameter's own mapping to 0..1, as host automation would.
     // The id must name a parameter in the tree.
     void set (const juce::String& id, float plain)
@@ -44,15 +79,35 @@
 
 TEST_F (Snapshot, DefaultsMatchAFreshRecordWhereTheParametersAgree)
 {
-    const auto r = reel (0);
     const ReelParams d;
-    EXPECT_EQ (r.dir, d.dir);
-    EXPECT_EQ (r.fader, 0.8f);         // float parameters keep float precision
-    EXPECT_EQ (r.rdiv, 2);
-    EXPECT_EQ (r.squant, 2);           // the parameter's default is "1/8"
-    EXPECT_FALSE (r.sync);             // the parameter is off by default
-    EXPECT_EQ (r.tstart, -1);
-    EXPECT_EQ (r.tcurve, -1);
+    for (int i = 0; i < kNumReels; ++i)
+    {
+        const auto r = reel (i);
+        EXPECT_EQ (r.dir, d.dir) << i;
+        EXPECT_EQ (r.fader, 0.8f) << i;    // float parameters keep float precision
+        EXPECT_EQ (r.rdiv, 2) << i;
+        EXPECT_EQ (r.squant, 2) << i;      // the parameter's default is "1/8"
+        EXPECT_FALSE (r.sync) << i;        // the parameter is off by default
+        EXPECT_EQ (r.tstart, -1) << i;
+        EXPECT_EQ (r.tcurve, -1) << i;
+    }
+}
+
+// All reels hold different values at the same time, so a record filled from another reel shows.
+TEST_F (Snapshot, EveryReelReadsItsOwnValues)
+{
+    for (int i = 0; i < kNumReels; ++i)
+    {
+        setRaw (i, rp::fader, 0.125f * (float) (i + 1));
+        setRaw (i, rp::insA, (float) (kNumReels - 1 - i));
+    }
+
+    for (int i = 0; i < kNumReels; ++i)
+    {
+        const auto r = reel (i);
+        EXPECT_EQ (r.fader, 0.125f * (float) (i + 1)) << i;
+        EXPECT_EQ (r.insA, kNumReels - 1 - i) << i;
+    }
 }
 
 // Worked through: insA 3.6 gives 4, insB 2.5 gives 3 and out 0.5 gives 1, because these round. eng
@@ -73,6 +128,7 @@
     EXPECT_EQ (r.eng, 3);
     EXPECT_EQ (r.dir, 1);
     EXPECT_EQ (r.rep, 4);
+    expectOthersAsAtStart (1);
 }
 
 // tstart, tstop and tcurve read as -1 until r3_tcustom is on, whatever their own parameters hold;
@@ -93,6 +149,7 @@
     EXPECT_NEAR (r.tstart, 2.5, 1e-6);
     EXPECT_NEAR (r.tstop, 0.5, 1e-6);
     EXPECT_EQ (r.tcurve, 1);
+    expectOthersAsAtStart (2);
 }
 
 TEST_F (Snapshot, BankValuesReplaceTheLiveValuesWhileActive)
@@ -107,6 +164,7 @@
 
     set ("r4_fader", 1.0f);
     EXPECT_FLOAT_EQ ((float) reel (3).fader, 0.25f);
+    expectOthersAsAtStart (3);
 
     processor.bankValuesActive = false;
     EXPECT_FLOAT_EQ ((float) reel (3).fader, 1.0f);
@@ -157,6 +215,7 @@
         EXPECT_EQ (r.pan, 0.0) << x;
         EXPECT_EQ (r.insA_amt, 0.5) << x;
         EXPECT_EQ (r.squant, 2) << x;
+        expectOthersAsAtStart (3);
 
         GlobalParams g;
         processor.buildGlobalParams (g);
